A `_Progress` object reports only a raw count of delivered frames, so code that shows a percentage has to divide by its own total and handle an empty input or a total that turns out too low. Add a `fraction(total)` method that returns the share done as a float from 0.0 to 1.0. It gives 1.0 for a total of 0 and rejects a negative total with ValueError.

From Python, a `_Progress` object gives its position only through `get_frames`, which loads the `frames` atomic and returns it as an integer. The method table holds just `stop`. The object exists so that another thread can show how far a long offline call has come, and a display usually wants a share of the whole. Today each reader has to do that division in Python and decide what to do at both ends of the range.

The ends are where the plain division goes wrong. With `frames` at 250 and a total of 1000, `progress.frames / 1000` gives 0.25, which is fine. With `frames` at 1010 against a total that was estimated as 1000, it gives 1.01, and with a total of 0 it raises ZeroDivisionError. Under the new method, `fraction(1000)` gives 0.25 and 1.0 for those two counts, and `fraction(0)` gives 1.0. A total of 0 means there is nothing to process, so I treat it as finished. The single comparison `frames >= total` covers both the overshoot and the zero total, and the division is reached only when the total is greater than zero.

I take the total as an argument instead of storing it in the object. `WorkProgress` holds only `frames` and `stop`, and the working thread shares that struct, so a stored total would need either a new member there or extra state beside it in the Python object. The code that shows progress probably knows the length already, and passing it in leaves construction as it is. I also prefer a method to a second property, because a property could not receive the total.

The count must be loaded once, with the result used for both the comparison and the division. The working thread can advance `frames` between two loads, so a second load could let a value above 1.0 through. Relaxed ordering is enough, as it is in `get_frames`, because the result depends on that one counter alone. For the argument, `PyLong_AsLongLong` returns -1 on failure, but -1 is also a value that a caller can pass. I therefore check `PyErr_Occurred` before the sign test: a float or None keeps the TypeError from the conversion, an integer too large for `long long` keeps its OverflowError, and a real -1 gets the ValueError. The method goes through `entry` like `stop`, and `METH_O` matches its single positional argument.

A test can pin most of this on a fresh object, whose `frames` starts at 0: `fraction(1000)` is 0.0, `fraction(0)` is 1.0, `fraction(-1)` raises ValueError and `fraction(2.5)` raises TypeError. After a finished call that processed some frames, `fraction(progress.frames)` should be 1.0, `fraction(2 * progress.frames)` should be 0.5, and a total one below the count should still give 1.0. `stop()` and `frames` keep their present behaviour, so existing readers can move to the new method when it suits them.

@@ -57,6 +57,22 @@
   Py_RETURN_NONE;
 }
 
+PyObject* progress_fraction(PyObject* self, PyObject* arg) {
+  const long long total = PyLong_AsLongLong(arg);
+  // -1 is also a value the caller can pass, so only a pending exception marks a failed conversion.
+  if (total == -1 && PyErr_Occurred() != nullptr) return nullptr;
+  if (total < 0) {
+    PyErr_SetString(PyExc_ValueError, "total must not be negative");
+    return nullptr;
+  }
+  // Loaded once: the working thread may advance the count between the comparison and the division.
+  const uint64_t frames = progress_of(self).frames.load(std::memory_order_relaxed);
+  // The total may be an estimate that the count passes, and a total of 0 leaves nothing to do;
+  // both read as finished.
+  if (frames >= static_cast<uint64_t>(total)) return PyFloat_FromDouble(1.0);
+  return PyFloat_FromDouble(static_cast<double>(frames) / static_cast<double>(total));
+}
+
 PyObject* get_frames(PyObject* self, void*) {
   return PyLong_FromUnsignedLongLong(progress_of(self).frames.load(std::memory_order_relaxed));
 }
@@ -64,6 +80,11 @@
 PyMethodDef kMethods[] = {
     {"stop", entry<progress_stop>, METH_NOARGS,
      PyDoc_STR("stop($self)\n--\n\nAsk the call to end after the step in hand.")},
+    {"fraction", entry<progress_fraction>, METH_O,
+     PyDoc_STR("fraction($self, total, /)\n--\n\n"
+               "Share of total delivered frames processed so far, from 0.0 to 1.0.\n\n"
+               "The result is 1.0 once frames has reached total, which includes a total of 0.\n"
+               "A negative total raises ValueError.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
